In the printer test, the four checks for doz, dozprint and the two dozline forms repeat the same comparison and the same failure label. The calls that differ are therefore buried in that repetition, and supporting another printer means copying a whole check. The spelling of NaN is also repeated in the table of cases.

Please state the comparison and its message once, and keep what is particular to each printer in one place. Every case must still run through all four printers with the same arguments, expected lines and failure messages. Library behaviour is not to change.

The test takes each row of `cases`, builds the wanted line by appending a newline to `c.line`, and checks it against four ways of producing that line. Two of them, `doz` and `dozprint`, write to a stream and are read back through `cli::captured`. The other two are the `dozline` overloads, one taking the text and one taking the value, and both leave the line in a string.

The weakness is in how these four are written out. Each one has its own `EXPECT_EQ` against `want`, and each ends by streaming a printer name followed by `label`. The only real differences are the call and the starting contents of the buffer, but they sit inside four copies of the comparison. Someone who changes the message or the expectation has to make the same change four times, and one missed copy would go unnoticed because the test would still pass.

The file already treats the cases as data, so the natural step is to treat the printers as data too. I add a small `printer` struct with a name and a function that takes a `printcase` and returns the line, and a `printers` array with four entries. The loop body then becomes an inner loop over `printers` with a single `EXPECT_EQ`. The opening comment already speaks of one table run through every printer, so I only adjust its wording to say that the printers form a table as well.

I considered a local helper that takes a name and a resulting string and does the comparison. It would remove the repeated message, but the loop body would still hold four calls in sequence, mixed with the buffer handling. I also considered merging the plain and exponential rows of a value into one row with two expected lines. That would need expected lines for any case that exists in one notation only, which is a change of coverage and not a simplification, so I leave the layout of the rows alone.

For the function member I use a plain function pointer. None of the four lambdas needs to capture anything at the outer level, because everything they use comes from the `printcase` argument, so they convert to a pointer and `std::function` is unnecessary. The inner lambdas handed to `cli::captured` do capture by reference, which is safe provided `captured` calls them before it returns. Its declaration says that it gives what the function writes to the stream, and the present checks depend on the same thing.

Two of the printers need the decimal text. I could pass it as a second argument, but then the two value printers would carry a parameter they ignore. Instead, the text printers call `fixed308(c.v)` themselves. This formats a value three times per row, counting the label, where the present code does it once, and for a table of this size that cost does not matter. In the `dozline` entry the temporary string lives until the end of the full call expression, so the pointer from `c_str()` stays valid while `dozline` reads it.

Two details of the present checks are easy to lose in such a move. The `doz` check passes `s.c_str()` as the text while `s` is also the output buffer, which exercises the promise in the header that both may be the same buffer. The value form of `dozline` starts with `s` set to "left over", so it shows that old contents are replaced. Both stay as they are inside their entries, and I put a short comment on each, because in a table they could look like accidents.

Take the row for 7 at 4 places with `expnot` 1, whose expected line is `7;e0`. Today `want` is `7;e0` plus a newline, and the four checks compare against it one after another. The label is the first 24 characters of the text, that is `7.` and 22 zeros, followed by ` at 4 exp`. Under the new loop the same `want` is compared four times, with `p.name` giving `doz`, `dozprint`, `dozline of the text` and `dozline of the value` in that order. A failure in the second one still begins its added message with `dozprint, ` and then the same label.

The row for 3.5 at 308 places shows that long lines need nothing special. Its expected line is `3;6` followed by 306 zeros, and each entry returns a complete `std::string`, so the comparison covers all of it. The label still cuts the decimal text to 24 characters, which keeps that part of a failure message short.

The two NaN rows each spell out `std::numeric_limits<double>::quiet_NaN()`, which hides how alike they are to the zero rows above them. I give the value one name, `notanumber`, and avoid the shorter `nan` because the C math library has a function of that name in the global namespace, and an unqualified use could be ambiguous. The value itself is the same, so the expected lines `0` and `0;e0` stand.

As this is a test, there is no separate test to write for it. What has to hold is that each row still meets four comparisons and that `EXPECT_EQ` remains non-fatal, so one failing printer does not hide the others. Both follow from the nested loop. A later printer then needs one more entry in `printers`, and it is checked against the whole table without any change to the loop.

@@ -1,4 +1,4 @@
-// One table of printed lines, run through every printer: doz reading the
+// One table of printed lines, run through a table of printers: doz reading the
 // "%.*f" text at 308 decimals (what a result line is defined to be),
 // dozprint working from the value, and the two dozline forms that build the
 // same lines without printing them.
@@ -19,19 +19,27 @@
     std::string line; // without its newline
 };
 
+// One way to get the line of a case, newline included.
+struct printer {
+    const char *name;
+    std::string (*lineof)(const printcase &c);
+};
+
 std::string fixed308(double v) {
     char buf[1000];
     std::snprintf(buf, sizeof buf, "%.*f", 308, v);
     return buf;
 }
 
+constexpr double notanumber = std::numeric_limits<double>::quiet_NaN();
+
 const printcase cases[] = {
     {0, 4, 0, "0"},
     {0, 4, 1, "0;e0"},
     {-0.0, 4, 0, "0"},
     {-0.0, 4, 1, "0;e0"},
-    {std::numeric_limits<double>::quiet_NaN(), 4, 0, "0"},
-    {std::numeric_limits<double>::quiet_NaN(), 4, 1, "0;e0"},
+    {notanumber, 4, 0, "0"},
+    {notanumber, 4, 1, "0;e0"},
     {7, 4, 0, "7"},
     {7, 4, 1, "7;e0"},
     {-7, 4, 0, "-7"},
@@ -69,30 +77,43 @@
     {3.5, 308, 0, "3;6" + std::string(306, '0')},
 };
 
+const printer printers[] = {
+    {"doz",
+     [](const printcase &c) {
+         return cli::captured([&](std::FILE *out) {
+             // The text is read from the buffer the line is written to.
+             std::string s = fixed308(c.v);
+             numerals::doz(s, s.c_str(), c.places, c.expnot, out);
+         });
+     }},
+    {"dozprint",
+     [](const printcase &c) {
+         return cli::captured([&](std::FILE *out) {
+             std::string s;
+             numerals::dozprint(s, c.v, c.places, c.expnot, out);
+         });
+     }},
+    {"dozline of the text",
+     [](const printcase &c) {
+         std::string s;
+         numerals::dozline(s, fixed308(c.v).c_str(), c.places, c.expnot);
+         return s;
+     }},
+    {"dozline of the value",
+     [](const printcase &c) {
+         std::string s = "left over"; // which the line must replace
+         numerals::dozline(s, c.v, c.places, c.expnot);
+         return s;
+     }},
+};
+
 TEST(Printers, EveryPrinterGivesTheTableLine) {
     for (const auto &c : cases) {
         const std::string want = c.line + "\n";
-        const std::string text = fixed308(c.v);
-        const std::string label =
-            text.substr(0, 24) + " at " + std::to_string(c.places) + (c.expnot ? " exp" : " plain");
-        EXPECT_EQ(cli::captured([&](std::FILE *out) {
-                      std::string s = text;
-                      numerals::doz(s, s.c_str(), c.places, c.expnot, out);
-                  }),
-                  want)
-            << "doz, " << label;
-        EXPECT_EQ(cli::captured([&](std::FILE *out) {
-                      std::string s;
-                      numerals::dozprint(s, c.v, c.places, c.expnot, out);
-                  }),
-                  want)
-            << "dozprint, " << label;
-        std::string s;
-        numerals::dozline(s, text.c_str(), c.places, c.expnot);
-        EXPECT_EQ(s, want) << "dozline of the text, " << label;
-        s = "left over";
-        numerals::dozline(s, c.v, c.places, c.expnot);
-        EXPECT_EQ(s, want) << "dozline of the value, " << label;
+        const std::string label = fixed308(c.v).substr(0, 24) + " at " +
+                                  std::to_string(c.places) + (c.expnot ? " exp" : " plain");
+        for (const auto &p : printers)
+            EXPECT_EQ(p.lineof(c), want) << p.name << ", " << label;
     }
 }
 
